The web search benchmarks time each result page at 4 MiB and no other size. One size gives a speed but cannot show how parse time grows with the page, and the parser is meant to read a page in one forward scan. Run the plain scan, the parses and the decode-then-parse case at 64 KiB, 256 KiB, 1 MiB and 4 MiB, so that growth worse than linear shows up in the output. The 4 MiB case must keep measuring the same pages. Benchmark names may gain the page size, readable in KiB.

Every page in this benchmark is built to one compile-time constant, page_bytes, which is 4 * 1024 * 1024. The pad function fills up to it and cuts at it, and results_only_page does the same by itself. Each benchmark is registered with a bare BENCHMARK(...), so it produces one row, for one page of 4194304 bytes.

One row gives a throughput, but it says nothing about growth. The header of the parser promises one forward scan, which means time in proportion to the page. If the parser one day rescanned part of the page for every marker, the broken-results page would become quadratic. The only visible sign today would be a slower number at 4 MiB, which looks the same as a parser that is slower by a constant factor. Several sizes separate the two: when the page grows by a factor of four, a linear parse takes about four times as long and a quadratic one about sixteen times.

The library already has the right tool for this, namely an argument per benchmark read through state.range(0). I prefer it to a second constant with a second set of functions, which would double the registrations and still give only two points. An environment variable or a command-line option would also be worse, because the comparison between sizes would then need several runs and somebody to line them up. With arguments, one run prints all the sizes of a benchmark next to each other.

The argument is in KiB, because it becomes part of the benchmark name and 4096 is easier to read than 4194304. With a multiplier of 4, the range from 64 to 4096 gives exactly 64, 256, 1024 and 4096, since all four are powers of 4. The multiplier matters here: the library inserts the powers of the multiplier that lie between the two ends, so 8 would give 64, 512 and 4096 in KiB, which is only three points. Four points make a bend in the curve easier to see, at the price of a longer run.

The lower end has to leave the usual page its shape. That page starts with 30 results and is then padded with footer markup, and pad cuts whatever exceeds the requested size. Thirty results probably take between ten and fifteen KiB, so at 64 KiB they all fit and most of the page is still footer. A few KiB would cut into the results and turn the usual page into a different one, so I do not go lower than 64.

Two examples show the effect. Today BM_ParseUsualPage prints one row, its page holds 4194304 bytes, and SetBytesProcessed multiplies the iterations by that number. With the sizes in place, the row BM_ParseUsualPage/KiB:64 has 64 in state.range(0), builds a page of 65536 bytes and counts 65536 bytes per iteration, because the count already comes from page.size(). The row BM_ParseUsualPage/KiB:4096 builds a page of 4194304 bytes from the same head and the same filler, so it measures what the single row measures today.

The results-only page needs a word of warning in the opening comment. Its parse stops after five hits, so its time should stay roughly flat whatever the size. The byte count still covers the whole page, however, so its bytes per second climb as the page grows, and that climb is not a gain in speed. The comment should tell readers to look at the time of that benchmark. Cutting this page at a new size can split its last result, or even a two-byte character, but the current cut carries the same risk, and the parse should be finished long before the end.

The benchmark names change, and that is the one thing an outside user notices besides the extra rows. A filter such as BM_ParseUsualPage still matches as a regular expression, but one anchored with a dollar sign at the end does not, and a script that compares saved runs by exact name has to map the old name to the KiB:4096 row. I accept this because the size has to appear somewhere, and the label makes the number clear.

No functional test depends on this, since the timings are for people to read. What I would check is that a listing of the benchmarks shows four rows for each of the five, with 64, 256, 1024 and 4096 in the names. I would also check that the plain scan and the broken-results parse keep a roughly steady throughput between sizes, allowing for cache effects at the small end.

@@ -1,8 +1,10 @@
-// Parsing a 4 MiB result page, against one plain scan of the same bytes for a marker that is
-// not there (the floor any parser pays). Three pages: the usual one (results first, then the
-// rest of the markup; alone, and after the lossy UTF-8 decoding the command does first), one
-// made only of results (the parse stops after five), and one of broken results only (every
-// marker read, none kept).
+// Parsing a result page, against one plain scan of the same bytes for a marker that is not
+// there (the floor any parser pays). Each runs at four page sizes, from 64 KiB to 4 MiB: a
+// parse in one forward scan takes time in proportion to the page, not more. Three pages: the
+// usual one (results first, then the rest of the markup; alone, and after the lossy UTF-8
+// decoding the command does first), one made only of results (the parse stops after five, so
+// read its time, which should stay flat, and not its bytes per second), and one of broken
+// results only (every marker read, none kept).
 #include <benchmark/benchmark.h>
 
 #include <format>
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr std::size_t page_bytes = 4 * 1024 * 1024;
+// The page sizes, in KiB: 64, 256, 1024 and 4096. The smallest still holds all the results of
+// the usual page.
+constexpr int smallest_page_kib = 64;
+constexpr int largest_page_kib = 4096;
+constexpr int page_size_step = 4;
+
+// The page size this run asks for, in bytes.
+std::size_t page_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * 1024; }
 
 std::string result(int i) {
   return std::format(
@@ -23,28 +32,28 @@
       i, i, i, i);
 }
 
-std::string pad(std::string_view start, const std::string& filler) {
+std::string pad(std::string_view start, const std::string& filler, std::size_t bytes) {
   std::string page(start);
-  while (page.size() < page_bytes) page += filler;
-  page.resize(page_bytes);
+  while (page.size() < bytes) page += filler;
+  page.resize(bytes);
   return page;
 }
 
-std::string usual_page() {
+std::string usual_page(std::size_t bytes) {
   std::string head = "<html><body><div id=\"links\">";
   for (int i = 0; i < 30; ++i) head += result(i);
-  return pad(head, "<div class=\"footer\"><span>lien</span> texte de pied de page &nbsp; </div>\n");
+  return pad(head, "<div class=\"footer\"><span>lien</span> texte de pied de page &nbsp; </div>\n", bytes);
 }
 
-std::string results_only_page() {
+std::string results_only_page(std::size_t bytes) {
   std::string page;
-  for (int i = 0; page.size() < page_bytes; ++i) page += result(i);
-  page.resize(page_bytes);
+  for (int i = 0; page.size() < bytes; ++i) page += result(i);
+  page.resize(bytes);
   return page;
 }
 
-std::string broken_results_page() {
-  return pad("", R"(<a class="result__a" href="mailto:someone@example.com">courriel</a> )");
+std::string broken_results_page(std::size_t bytes) {
+  return pad("", R"(<a class="result__a" href="mailto:someone@example.com">courriel</a> )", bytes);
 }
 
 void parse(benchmark::State& state, const std::string& page) {
@@ -53,28 +62,33 @@
 }
 
 void BM_PlainScan(benchmark::State& state) {
-  const std::string page = usual_page();
+  const std::string page = usual_page(page_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(page.find("class=\"absent__marker\""));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_PlainScan);
+BENCHMARK(BM_PlainScan)
+    ->ArgName("KiB")->RangeMultiplier(page_size_step)->Range(smallest_page_kib, largest_page_kib);
 
-void BM_ParseUsualPage(benchmark::State& state) { parse(state, usual_page()); }
-BENCHMARK(BM_ParseUsualPage);
+void BM_ParseUsualPage(benchmark::State& state) { parse(state, usual_page(page_bytes(state))); }
+BENCHMARK(BM_ParseUsualPage)
+    ->ArgName("KiB")->RangeMultiplier(page_size_step)->Range(smallest_page_kib, largest_page_kib);
 
 // What the command does with the body: lossy UTF-8 first, then the parse.
 void BM_DecodeAndParseUsualPage(benchmark::State& state) {
-  const std::string page = usual_page();
+  const std::string page = usual_page(page_bytes(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(quorel::web_search::parse_ddg_html(quorel::text::utf8_lossy(page), "https://duckduckgo.com"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_DecodeAndParseUsualPage);
+BENCHMARK(BM_DecodeAndParseUsualPage)
+    ->ArgName("KiB")->RangeMultiplier(page_size_step)->Range(smallest_page_kib, largest_page_kib);
 
-void BM_ParseResultsOnlyPage(benchmark::State& state) { parse(state, results_only_page()); }
-BENCHMARK(BM_ParseResultsOnlyPage);
+void BM_ParseResultsOnlyPage(benchmark::State& state) { parse(state, results_only_page(page_bytes(state))); }
+BENCHMARK(BM_ParseResultsOnlyPage)
+    ->ArgName("KiB")->RangeMultiplier(page_size_step)->Range(smallest_page_kib, largest_page_kib);
 
-void BM_ParseBrokenResultsPage(benchmark::State& state) { parse(state, broken_results_page()); }
-BENCHMARK(BM_ParseBrokenResultsPage);
+void BM_ParseBrokenResultsPage(benchmark::State& state) { parse(state, broken_results_page(page_bytes(state))); }
+BENCHMARK(BM_ParseBrokenResultsPage)
+    ->ArgName("KiB")->RangeMultiplier(page_size_step)->Range(smallest_page_kib, largest_page_kib);
 
 }  // namespace
